The Logbuf tests prove less than they say. The "by character" pass of expectLog leaves short input in the stream buffer until the log is destroyed, so the log gets the same single block as in the "as a block" pass. Repeats are also judged mostly by the finished output, although comments speak of pending lines. The table should also run with lines that arrive in parts, including unfinished lines and lines that share a beginning. The tests should check what has gone down while a repetition is pending and after each drain. Logbuf itself stays as it is.

The helper expectLog runs each case twice, steered by fByChar. One pass inserts c.sgIn with a single os << c.sgIn, and the other calls os.put(ch) for each character. The intention is clear: a log that cuts text into lines must give the same result however the text is divided. The second pass does not achieve that for short input.

The cause lies in the base class of Logbuf. A downbuf keeps single characters in a buffer of 256 bytes, while blocks go straight to the virtual put. Nothing in the loop flushes, so input shorter than the buffer waits until lb goes out of scope, and the destructor then hands it on in one piece.

Take lines("AAB"), which is the six bytes "A\nA\nB\n". In the present block pass, put receives these six bytes in one call. In the present character pass, the six characters sit in the buffer and put again receives six bytes in one call, only later. The two passes differ in time but not in how the text is divided, so such a case never makes Logbuf join a line from two calls.

I want the table to run through several ways of writing. I keep the single block and the buffered characters, because the second one still checks that the destructor hands buffered text on. To these I add characters with a flush after each one, pieces of one byte, and pieces of three bytes. With a flush after each character, the same six bytes arrive as six calls of one byte. In pieces of three bytes they arrive as "A\nA" and "\nB\n", so the second A is separated from its line end.

The expected output for that input is the same for every way: A, then "last line repeated 1 times", then B. A flush must not change it. The header of Logbuf declares no sync of its own, and the sync it inherits only passes the buffered bytes to put and synchronises the downstream buffer. A flush in the middle of a run therefore does not end the repetition, and the flushed way checks this for every case as a side effect.

The smallest change would be to add os.flush() to the existing loop and keep the flag. That would lose the only pass in which characters are still buffered at destruction, so I prefer a small array of ways with a name for each. The name goes into the failure message, which now has to tell five ways apart instead of two. The comment above expectLog, which promises one block pass and one character pass, has to change with it.

The piecewise writer has one edge case, which is empty input. The present block pass still performs one insertion of an empty string. I use a loop that runs its body at least once, so the block way keeps doing exactly that. The block way asks substr for npos bytes, which yields the whole text, and advancing by the size of the piece actually taken avoids adding npos to an index.

With divided input available, a few more cases become worthwhile. "A\nB\nA" must give "A\nB\n", because the last A has no line end and so never becomes a line. "A\nA\nA" must report one repeat and not two, for the same reason. These follow the rule that text after the last line end never goes down, which the neighbouring cases "A\nB" and "x\ny" already check without any repeat.

The other new cases use lines that begin alike: "ab" and "abc". A comparison made on a line that is not complete yet would take the start of "abc" for a repeat of "ab". For "ab\nab\nabc\n" the result has to be "ab", one notice for a single repeat, and "abc". I also include the two lines as a block that comes twice, which must give the notice for 2 lines repeated 1 times.

The second weakness is about time. expectLog compares sink.s only after the log is gone, so a log that held all its output until destruction would pass there just as well. A reader of a live log depends on new lines going down at once and on repeats being held back until the run ends. I add a test that feeds one line at a time and compares both sink.s and the presence of a range in prg() after each line.

For A, A, A, B the sink must hold "A\n" after each of the first three lines. prg() must be null after the first line and set after the second and the third. The B then brings "last line repeated 2 times" and itself, and prg() is null again. These intermediate values are not a new demand on Logbuf. The sink only appends, and the count in the notice is not known until the run ends, so nothing beyond the first A can go down before that.

Blocks need their own sequence. After A, B, A the third line is held back, because it may be the start of a repeated block. With X next, the held A has to be written before X, and no notice appears. With B, A and X instead, the log completes one repeat and then holds a single A, and the X brings A, the notice for 2 lines repeated 1 times, and X. I check both sequences.

Three existing tests can be more exact at little cost. The prefix test compares the sink only after the scope ends, so I check that just the prefixed A and B have gone down before the last characters are put. In the drain test I compare the sink after each of the two calls, because the final string alone does not show which call wrote which bare "P ". In the test with the refused line, the comment says that A is pending, and I turn this into checks of sink.s and prg() before the limit takes effect.

No existing comparison goes away, and nothing outside the tests changes. I leave cRep() and cLines() of a pending range unchecked in the stepwise test, because the moment at which a completed block is counted is probably an internal matter. The notice text already pins the counts that a reader of the log gets to see. What the tests should pin down is the output for every way of dividing the input, and the state of the sink while a repetition is still open.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sink.h"
 
@@ -24,25 +26,55 @@
     std::string sgOut;
 };
 
+// A way to write a text: in blocks of cchPiece bytes, or with 0 character by
+// character, where fFlush asks for a flush after each one.
+struct Way {
+    const char* szName;
+    size_t cchPiece;
+    bool fFlush;
+};
+
+// Characters put without a flush collect in the buffer, so that short input
+// still reaches Logbuf::put as one block; the last three ways divide it.
+const Way rgWay[] = {
+    {"as a block", std::string::npos, false},
+    {"by buffered character", 0, false},
+    {"by flushed character", 0, true},
+    {"in pieces of 1", 1, false},
+    {"in pieces of 3", 3, false},
+};
+
+void writeAs(std::ostream& os, const std::string& sg, const Way& way)
+{
+    if (way.cchPiece == 0) {
+        for (char ch : sg) {
+            os.put(ch);
+            if (way.fFlush)
+                os.flush();
+        }
+        return;
+    }
+    size_t ich = 0;
+    do {
+        const std::string sgPiece = sg.substr(ich, way.cchPiece);
+        os << sgPiece;
+        ich += sgPiece.size();
+    } while (ich < sg.size());
+}
+
 // What a Logbuf of the given depth hands down for the input, destruction
-// included; once written as one block, once character by character.
+// included; the same for every way to write the input.
 void expectLog(const Case& c)
 {
-    for (bool fByChar : {false, true}) {
+    for (const Way& way : rgWay) {
         Sink sink;
         {
             Logbuf lb(&sink, c.cDepth);
             std::ostream os(&lb);
-            if (fByChar) {
-                for (char ch : c.sgIn)
-                    os.put(ch);
-            } else {
-                os << c.sgIn;
-            }
+            writeAs(os, c.sgIn, way);
             EXPECT_TRUE(os.good());
         }
-        EXPECT_EQ(sink.s, c.sgOut) << "depth " << c.cDepth << (fByChar ? " by character" : " as a block")
-                                   << " input " << c.sgIn;
+        EXPECT_EQ(sink.s, c.sgOut) << "depth " << c.cDepth << " " << way.szName << " input " << c.sgIn;
     }
 }
 
@@ -73,6 +105,13 @@
         // Text after the last line end never goes down.
         {8, "A\nB", "A\n"},
         {8, "x\ny", "x\n"},
+        // Nor does it count as a repeat.
+        {8, "A\nB\nA", "A\nB\n"},
+        {8, "A\nA\nA", lines("A") + sgOne},
+        // Lines that only begin alike are different lines.
+        {8, "ab\na\nabc\n", "ab\na\nabc\n"},
+        {8, "ab\nab\nabc\n", "ab\n" + sgOne + "abc\n"},
+        {8, "ab\nabc\nab\nabc\nX\n", "ab\nabc\nlast 2 lines repeated 1 times\nX\n"},
         {8, "", ""},
     };
     for (const Case& c : cases)
@@ -98,6 +137,53 @@
     os.put('\n');
     os.flush();
     EXPECT_EQ(sink.s, "x\ny\n");
+}
+
+// One line written, what has gone down in all after it, and whether a
+// repetition is pending then.
+struct Step {
+    char chLine;
+    std::string sgDown;
+    bool fPending;
+};
+
+void expectSteps(const std::vector<Step>& rgStep)
+{
+    Sink sink;
+    Logbuf lb(&sink, 8);
+    std::ostream os(&lb);
+    std::string sgLetters;
+    for (const Step& step : rgStep) {
+        sgLetters += step.chLine;
+        os << lines(std::string(1, step.chLine));
+        EXPECT_EQ(sink.s, step.sgDown) << "after " << sgLetters;
+        EXPECT_EQ(lb.prg() != nullptr, step.fPending) << "after " << sgLetters;
+    }
+}
+
+TEST(Logbuf, NewLinesGoDownAtOnceRepeatsWhenTheRunEnds)
+{
+    expectSteps({
+        {'A', lines("A"), false},
+        {'A', lines("A"), true},
+        {'A', lines("A"), true},
+        {'B', lines("A") + "last line repeated 2 times\n" + lines("B"), false},
+    });
+    // A block that only begins again is written out after all.
+    expectSteps({
+        {'A', lines("A"), false},
+        {'B', lines("AB"), false},
+        {'A', lines("AB"), true},
+        {'X', lines("ABAX"), false},
+    });
+    expectSteps({
+        {'A', lines("A"), false},
+        {'B', lines("AB"), false},
+        {'A', lines("AB"), true},
+        {'B', lines("AB"), true},
+        {'A', lines("AB"), true},
+        {'X', lines("ABA") + "last 2 lines repeated 1 times\n" + lines("X"), false},
+    });
 }
 
 // A log with a prefix before every line: it drains in its own destructor, so
@@ -116,6 +202,7 @@
         PrefixLog lb(&sink, 8);
         std::ostream os(&lb);
         os << "A\nB\nA\nB\nA\nB\n";
+        EXPECT_EQ(sink.s, "P A\nP B\n");
         os.put('A').put('\n');  // still buffered when the log goes
     }
     EXPECT_EQ(sink.s, "P A\nP B\nP A\nP last 2 lines repeated 2 times\nP ");
@@ -129,7 +216,9 @@
         std::ostream os(&lb);
         os << "A\nA\n";
         lb.drain();
+        EXPECT_EQ(sink.s, "P A\nP last line repeated 1 times\nP ");
         lb.drain();  // the empty lines of drains never collapse
+        EXPECT_EQ(sink.s, "P A\nP last line repeated 1 times\nP P ");
         EXPECT_EQ(lb.prg(), nullptr);
         os << "A\n";
     }
@@ -160,6 +249,8 @@
         Logbuf lb(&sink, 8);
         std::ostream os(&lb);
         os << "A\nB\nA\n";  // A is pending
+        EXPECT_EQ(sink.s, "A\nB\n");
+        EXPECT_NE(lb.prg(), nullptr);
         sink.cLimit = 0;
         os << "X\n";  // neither the pending A nor X gets through
         EXPECT_EQ(lb.prg(), nullptr);
